The credit benchmark builds its shop on the assumption that its database starts empty and numbers its rows from 1. A run that is killed leaves its directory behind, and a later process with the same pid opens that old database. Its sales, detail lines and installments then point at the previous shop's rows, or the setup fails. Make each run start from an empty directory, and tie the account, cashier, product, clients and sales together by the ids they really have, so that the timings always describe the shop just built. Amounts, dates and row counts stay as they are.

The setup names its directory `tobaro-credit-bench-` plus the pid and calls `create_directories` on it, which succeeds just as well when the directory already exists. The next line opens `db.sqlite` inside it. If a file of that name is already there, the benchmark does not get a new database: it continues with the old one, and nothing in these lines notices.

That situation is easy to reach. A benchmark is often interrupted from the keyboard, and a process that dies on a signal does not run the destructors of its static objects, so its directory stays. Pids are reused, and inside a container the same small number tends to come back on every run. The name therefore separates processes that are alive together, but not a live process from a dead one.

The second half of the problem is that the rows are linked by guessed ids. The shop is created for account 1, every sale names user 1 and client `1 + i % kCustomers`, every detail line names product 1 and sale `i + 1`, and the big debt is sale `kSales - 1`. The comments say so openly: they count on a fresh database and on ids that run from 1 in insertion order.

Take a directory left by a run that had finished its setup, and look at the sale with i = 40 in the new run. The old shop already holds 5000 clients and 30000 sales, so the new client number 40 gets id 5041 and the new sale gets id 30041. The present lines still write client id 41 on that sale and sale id 41 on its detail line, both of which belong to the old shop. With the new lines the directory is emptied first, so the ids are 41 and 41 again, and they are the values the database returned rather than values computed from i.

The big sale fails more visibly in the same scenario. `big_sale` is 29999, which is a sale of the old shop, while `s.shop` is the new one. `record_installment` takes both the shop and the sale, so it probably refuses the pair, and nothing in the benchmark loop handles a refusal. The setup may stop even earlier, because the cashier's email is a fixed text and is probably unique in the schema. Whichever comes first, the run either aborts or measures a shop whose links are wrong.

I empty the directory with `std::filesystem::remove_all` just before creating it. The call does nothing when the path does not exist, and it takes any SQLite side files along with the database. I use the overload that throws, because a leftover that cannot be deleted would bring back exactly the state I want to exclude, and stopping there is clearer than continuing. Choosing another free name instead would also give an empty database, but it would let abandoned directories of 30000 sales pile up in the temporary folder.

Emptying the directory makes the guessed ids true again, but I do not want to stop there. They would still depend on the migrations, the reference data and `create_shop` never inserting an account, a user, a client, a product or a sale of their own. If one of them did, a link could land on the wrong row without any error, since a foreign key only checks that some row has that id. Reading the real id removes that dependence.

`Connection::last_insert_rowid()` gives what is needed and leaves the SQL text almost unchanged. The alternative is a prepared `INSERT ... RETURNING id` read through `inserted_id`, which spares a round trip on PostgreSQL. This database is an SQLite file and the setup is not timed, so rewriting each formatted statement with bound parameters would bring nothing here. The one rule to respect is order: the id has to be read before the next insertion. That is why the sale's id is kept in a local before its detail line is written.

The client ids go into a vector indexed by the same i as the client's name and phone. Sale i looks up entry `i % kCustomers`, so the name written on the sale and the linked client still agree. With i = 40 both are client 40, and with i = 5040 they are client 40 again. The vector holds 5000 integers for the duration of the setup, which is negligible.

For the big sale I keep the same row as today. Id 29999 is the sale with i = 29998, so I give that index a name, `kBigSale`, equal to `kSales - 2`, and record the id when the loop reaches it. Since 29998 leaves a remainder of 1 when divided by 3, that sale is still on credit, which an installment needs. Taking the last sale that still owes would have been shorter, but it would pick i = 29999 and move the debt to another client for no reason. The update and the installments then use one recorded id instead of two separate computations of it.

The cashier's id outlives the setup, because the installment benchmark acts as that user, so it becomes a member next to `shop`. The account id is needed only while building, so it stays a local of the constructor. `nature_id = 1` remains as it is: it names built-in reference data, which the seeding probably inserts under a fixed preferred id, and not a row that this setup creates.

A check should plant a directory under the name the process is about to use, with a completed database inside, and then build the shop. It should find 5000 clients and 30000 sales in total, each sale linked to the client whose name it carries, and one detail line per sale with the same amount, except for the big sale, whose line keeps its original amount. One installment on `big_sale` should succeed and leave 999 999 998 000 owed. On a clean machine the ids, and so the output of the views, should be what they are today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/seed.hpp"
 #include "db/database.hpp"
@@ -27,51 +28,64 @@
 
 constexpr int kSales = 30000;  // two in three still owe: 20 000 open files
 constexpr int kCustomers = 5000;
+// Index of the sale turned into the big debt: not a multiple of 3, so it is still on credit.
+constexpr int kBigSale = kSales - 2;
 
 // A temporary shop with kCustomers clients and kSales one-line credit sales. It is built once and
-// shared by every benchmark.
+// shared by every benchmark. Its rows are linked by the ids their insertions gave, so nothing
+// depends on where the database starts numbering.
 struct CreditShop {
   std::filesystem::path dir;
   std::unique_ptr<db::Database> db;
   std::shared_ptr<credits::CreditService> service;
   std::int64_t shop = 0;
+  std::int64_t cashier = 0;   // the user every sale names, and who takes the installments
   std::int64_t big_sale = 0;  // owes enough for every installment the benchmark makes
 
   CreditShop() {
     dir = std::filesystem::temp_directory_path() /
           ("tobaro-credit-bench-" + std::to_string(::getpid()));
+    // A killed run leaves its directory behind and pids are reused: whatever is there belongs to
+    // a dead process, and its database must not be continued.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     db = std::make_unique<db::Database>(db::DatabaseOptions{.path = dir / "db.sqlite"});
     db::migrate(*db, db::schema_migrations());
     app::seed_reference_data(*db);
-    shop = db->write([](db::Connection& c) {
+    std::int64_t account = 0;
+    shop = db->write([&account](db::Connection& c) {
       c.exec("INSERT INTO accounts (name) VALUES ('Banc')");
-      return shops::create_shop(c, 1, {.nom = "Boutique Banc", .nature_id = 1});
+      account = c.last_insert_rowid();
+      return shops::create_shop(c, account, {.nom = "Boutique Banc", .nature_id = 1});
     });
     // Days since the Unix epoch; the sales are dated back from this day.
     const std::int64_t today = util::unix_now() / 86400;
     db->write([&](db::Connection& c) {
-      // User 1 is the cashier that every sale names.
+      // The cashier that every sale names.
       c.exec(fmt::format(
           "INSERT INTO users (account_id, name, email, password_hash, role, boutique_id) "
-          "VALUES (1, 'Caissier Banc', 'banc@exemple.com', 'x', 'admin', {})",
-          shop));
+          "VALUES ({}, 'Caissier Banc', 'banc@exemple.com', 'x', 'admin', {})",
+          account, shop));
+      cashier = c.last_insert_rowid();
       c.exec(fmt::format(
           "INSERT INTO categories (boutique_id, nom, nom_cle) VALUES ({}, 'Banc', 'banc')", shop));
-      // The single product; each detail line points at produit_id 1.
+      // The single product; each detail line points at it.
       c.exec(
           fmt::format("INSERT INTO produits (boutique_id, categorie_id, nom, nom_cle) "
                       "SELECT {0}, id, 'Riz parfumé 25 kg', 'riz parfumé 25 kg' FROM categories "
                       "WHERE boutique_id = {0} AND nom = 'Banc'",
                       shop));
-      // Clients go in in order on a fresh database, so sale i's client_id 1 + i % kCustomers lines
-      // up with the name 'Client n° i % kCustomers'. Client 1234 gets phone '70 00 12 34' and key
-      // '22370001234'.
+      const std::int64_t product = c.last_insert_rowid();
+      // client_ids[i] is the id of 'Client n° i', so a sale's client_id and the name it carries
+      // come from the same index. Client 1234 gets phone '70 00 12 34' and key '22370001234'.
+      std::vector<std::int64_t> client_ids;
+      client_ids.reserve(kCustomers);
       for (int i = 0; i < kCustomers; ++i) {
         c.exec(
             fmt::format("INSERT INTO clients (boutique_id, nom, telephone, telephone_cle) "
                         "VALUES ({}, 'Client n° {}', '70 {:02} {:02} {:02}', '22370{:06}')",
                         shop, i, i / 10000 % 100, i / 100 % 100, i % 100, i));
+        client_ids.push_back(c.last_insert_rowid());
       }
       for (int i = 0; i < kSales; ++i) {
         // Ages cycle over 120 days: sale i is dated i % 120 days ago and falls due 30 days later.
@@ -80,29 +94,30 @@
         // owes 5500. A sale owes 0 and is marked payee when i % 3 == 0.
         const int total = 5000 + (i % 37) * 500;
         const int restant = i % 3 == 0 ? 0 : total - 1000;
+        const std::int64_t client = client_ids[static_cast<std::size_t>(i % kCustomers)];
         c.exec(fmt::format(
             "INSERT INTO ventes (boutique_id, user_id, client_id, client_nom, client_numero, "
             "date_vente, montant_total, type_paiement, moyen_paiement, montant_avance, "
-            "montant_restant, statut, date_echeance) VALUES ({}, 1, {}, 'Client n° {}', '', "
+            "montant_restant, statut, date_echeance) VALUES ({}, {}, {}, 'Client n° {}', '', "
             "'{}T10:00:00.000Z', {}, 'credit', 'credit', 1000, {}, '{}', '{}')",
-            shop, 1 + i % kCustomers, i % kCustomers, day, total, restant,
+            shop, cashier, client, i % kCustomers, day, total, restant,
             restant > 0 ? "credit" : "payee", *util::add_days(day, 30)));
-        // The detail rows assume sale ids run from 1 in insert order, so i + 1 is sale i.
+        // Read before the detail line goes in, which has an id of its own.
+        const std::int64_t sale = c.last_insert_rowid();
+        if (i == kBigSale) big_sale = sale;
         c.exec(fmt::format(
             "INSERT INTO detail_ventes (vente_id, produit_id, nom_produit, quantite_milliemes, "
             "quantite_initiale, prix_base, prix_unitaire, montant_total) "
-            "VALUES ({}, 1, 'Riz parfumé 25 kg', 1000, 1000, {}, {}, {})",
-            i + 1, total, total, total));
+            "VALUES ({}, {}, 'Riz parfumé 25 kg', 1000, 1000, {}, {}, {})",
+            sale, product, total, total, total));
       }
-      // Sale id 29999 (i = 29998, still on credit) becomes a debt of 999 999 999 000, so
-      // installments of 1000 do not settle it however many iterations run.
+      // The big sale becomes a debt of 999 999 999 000, so installments of 1000 do not settle it
+      // however many iterations run.
       c.exec(
           fmt::format("UPDATE ventes SET montant_total = 1000000000000, montant_restant = "
                       "999999999000 WHERE id = {}",
-                      kSales - 1));
+                      big_sale));
     });
-    // The same id as the sale updated above.
-    big_sale = kSales - 1;
     service = std::make_shared<credits::CreditService>(*db);
   }
   // The service is released before the database it was built on, then the files are removed.
@@ -149,8 +164,8 @@
 
 void Installment(benchmark::State& state) {
   CreditShop& s = shared_shop();
-  // An admin caller using user 1, as inserted above.
-  const domain::AuthContext caller{.user_id = 1, .role = domain::Role::admin};
+  // The shop's own cashier, inserted above as an admin.
+  const domain::AuthContext caller{.user_id = s.cashier, .role = domain::Role::admin};
   for (auto _ : state) {
     // Each iteration commits a real installment, so the big sale's balance drops by 1000 on every
     // pass of the run.
